The logger's knowledge of its severity levels is scattered. The pairing with spdlog's levels sits in one construct and the level names in another, the Warning level takes two entries among the names, and the constructor states spdlog levels directly. Whoever adds or changes a level has to find several places and keep them in agreement by hand. Please have each severity described in a single place, covering its spdlog level and its accepted names, with the rest of the file drawing on that. Accepted names, displayed names, written levels and flushing must stay as they are.

The file describes a severity in two unrelated forms. `toSpd` is a switch that pairs each `Severity` with a spdlog level, and `kSeverityNames` is an array of pairs that gives each `Severity` its text. Both enumerate the same five levels, so a change to the set of levels has to be made twice. Nothing ties the two together: the array can lack a level that the switch handles, and the code still compiles.

The name array also carries a hidden rule. It holds six pairs for five levels, because Warning appears once as "warning" and once as "warn". `severityName` returns the text of the first pair whose level matches, so the name shown for Warning depends on the order of the two pairs. A comment says so, but swapping the pairs would silently change the displayed name to "warn".

The constructor adds a smaller repetition. It passes `spdlog::level::trace` to `set_level` and `spdlog::level::warn` to `flush_on`, although what it means is the logger's own Trace and Warning. Those two arguments restate a pairing that `toSpd` already expresses.

I want one row per level. A small struct, `SeverityInfo`, holds the severity, its spdlog level, the name it is shown with and an optional alias. The array `kSeverities` then has exactly five rows, and the Warning row reads "warning" with the alias "warn". The difference between the displayed name and the merely accepted one becomes a matter of fields instead of position.

Two of the users need the same lookup, from a `Severity` to its row, so I add a helper `findSeverity` that returns a pointer to the row, or null when no row matches. `toSpd` takes the spdlog level from that row and `severityName` takes the name. The helper compares the severity stored in each row instead of using the enum value as an index. With five rows the loop costs next to nothing, and a lookup by index would bring in an ordering requirement that I would then have to check separately.

Another option is to keep the switch and only tidy the names, for example by adding a second switch for `severityName`. That would still leave the levels enumerated in several places, and the lookup from a name would need its own list anyway. Adding the spdlog level to the existing pairs is no better, since Warning would then state its spdlog level twice. One row per level with an alias field avoids both problems.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I partly make up for that with a `static_assert` that the number of rows equals the value of `Severity::Error` plus one, in the same spirit as the existing check on `kTagNames`. It catches a level inserted before Error without a row, and a row that is deleted. It does not catch a level appended after Error, and the comment beside it should say so honestly.

Values outside the enum need care, because both present functions tolerate them. For a `Severity` made from the number 7, the switch matches no case and `toSpd` returns `spdlog::level::info`, while the loop in `severityName` finds nothing and returns an empty `QString`. Under the new code `findSeverity` returns null for that value, `toSpd` falls back to `spdlog::level::info`, and `severityName` returns a default-constructed `QString`. The results are the same, and each fallback is written next to the function that chooses it.

The lookup from a name has a subtler trap. Four of the five rows have no alias, so their `alias` pointer is null. A `QLatin1String` built from a null pointer is an empty string, and an empty string compares equal to an empty `QString`. If `severityFromName` compared against the alias without checking the pointer, an empty name would match the Trace row and the function would return true. The alias therefore counts only when the pointer is set, and a comment explains why the check is there.

With concrete inputs, " WARN " is trimmed and lowercased to "warn". Today that text fails against "trace", "debug", "info" and "warning", then matches the fifth pair, which gives Warning. With the new table it fails against the first three rows and matches the alias of the fourth, which again gives Warning. The empty string matches none of the six texts today and returns false. With the pointer check it matches none of the five names and not the one alias either, so it still returns false.

`severityFromName` keeps its contract for the out parameter: it writes only on a match, and only when `out` is not null. `LogLevelGate` and the logging bootstrap both call this function with the address of a `Severity` and rely on the boolean result, so neither the signature nor the accepted names may move. The five names and the one alias are all distinct, so the order of comparison inside a row cannot affect which level is found.

The constructor now passes `toSpd(Severity::Trace)` and `toSpd(Severity::Warning)`. Those evaluate to `spdlog::level::trace` and `spdlog::level::warn`, exactly the values it passes today, so the backend's threshold and the flush behaviour do not change. The gain is that the comment about flushing at warning or above now matches an argument expressed in the logger's own terms. If the spdlog level paired with Warning ever changes, the flush threshold follows the table.

The overload of `setMinimumSeverity` that takes a level name stores the parsed value into `m_backend->minimum` itself, which duplicates what the `Severity` overload is for. I let it call that overload once the name has been recognised. An unknown name still returns false before anything is stored. The comment at the top of the file also mentions name tables for the tags and the level names, so it needs rewording, because the level table will now hold the spdlog levels as well.

Tests should pin the observable behaviour, not the table. `severityName` should give "trace", "debug", "info", "warning" and "error" for the five levels, and each of those texts should parse back to the same level. "warn" should parse to Warning while Warning is still displayed as "warning". The empty string deserves its own case, with a false result and an untouched output value, because that is the input a careless alias comparison would break. An unknown name passed to `setMinimumSeverity` should return false and leave `minimumSeverity` where it was.

@@ -1,9 +1,9 @@
 /*
  * Passes log calls to spdlog after checking two severity floors, the logger's own and the
  * process-wide gate. log() puts the tags before the shortened message, adds the caller's source
- * position and hands the text to a spdlog logger that writes to the shared LogSink. Name tables
- * serve the tags and the level names. The accessors at the end ask the registry once and keep the
- * reference.
+ * position and hands the text to a spdlog logger that writes to the shared LogSink. One table names
+ * the tags, another holds the spdlog level and the names of each severity. The accessors at the end
+ * ask the registry once and keep the reference.
  */
 #include "platform/logging/Logger.h"
 
@@ -51,22 +51,43 @@
 // here.
 static_assert(kTagNames.size() == std::size_t(Tag::China) + 1);
 
+// All that is known about one severity.
+struct SeverityInfo
+{
+    Severity severity;
+    spdlog::level::level_enum spdLevel;
+    // The name the severity is shown with.
+    const char *name;
+    // A second name that is accepted but never shown; null when there is none.
+    const char *alias = nullptr;
+};
+
+// One row for each severity.
+constexpr std::array kSeverities = {
+    SeverityInfo{Severity::Trace, spdlog::level::trace, "trace"},
+    SeverityInfo{Severity::Debug, spdlog::level::debug, "debug"},
+    SeverityInfo{Severity::Info, spdlog::level::info, "info"},
+    SeverityInfo{Severity::Warning, spdlog::level::warn, "warning", "warn"},
+    SeverityInfo{Severity::Error, spdlog::level::err, "error"}};
+// Compares the count only: Error must stay the last enumerator, and one added after it goes
+// unnoticed here.
+static_assert(kSeverities.size() == std::size_t(Severity::Error) + 1);
+
+// The row of a severity; null for a value outside the enum.
+const SeverityInfo *findSeverity(Severity severity)
+{
+    for (const SeverityInfo &info : kSeverities) {
+        if (info.severity == severity)
+            return &info;
+    }
+    return nullptr;
+}
+
 spdlog::level::level_enum toSpd(Severity s)
 {
-    switch (s) {
-    case Severity::Trace:
-        return spdlog::level::trace;
-    case Severity::Debug:
-        return spdlog::level::debug;
-    case Severity::Info:
-        return spdlog::level::info;
-    case Severity::Warning:
-        return spdlog::level::warn;
-    case Severity::Error:
-        return spdlog::level::err;
-    }
-    // Reached only by a value outside the enum.
-    return spdlog::level::info;
+    const SeverityInfo *info = findSeverity(s);
+    // A value outside the enum is written as info.
+    return info ? info->spdLevel : spdlog::level::info;
 }
 
 // Marks the given tags first, then walks the marks in enum order, so {VPN, User, VPN} gives
@@ -112,22 +133,10 @@
     return QString::fromStdString(tagsUtf8(tags));
 }
 
-namespace {
-
-// Level names; the first name of a level is the one it is shown with.
-constexpr std::pair<const char *, Severity> kSeverityNames[] = {
-    {"trace", Severity::Trace},     {"debug", Severity::Debug},  {"info", Severity::Info},
-    {"warning", Severity::Warning}, {"warn", Severity::Warning}, {"error", Severity::Error}};
-
-} // namespace
-
 QString severityName(Severity severity)
 {
-    for (const auto &[text, level] : kSeverityNames) {
-        if (level == severity)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    const SeverityInfo *info = findSeverity(severity);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Trims and lowercases first, so " WARN " gives Warning. A null out only tests the name; an
@@ -135,10 +144,12 @@
 bool severityFromName(const QString &name, Severity *out)
 {
     const QString n = name.trimmed().toLower();
-    for (const auto &[text, severity] : kSeverityNames) {
-        if (n == QLatin1String(text)) {
+    for (const SeverityInfo &info : kSeverities) {
+        // A null alias would compare equal to an empty name, so it is ruled out first.
+        const bool isAlias = info.alias && n == QLatin1String(info.alias);
+        if (isAlias || n == QLatin1String(info.name)) {
             if (out)
-                *out = severity;
+                *out = info.severity;
             return true;
         }
     }
@@ -149,9 +160,9 @@
 {
     m_backend->logger = std::make_shared<spdlog::logger>(m_name, LogSink::instance());
     // spdlog's own level check lets everything through, because isEnabled() does the filtering.
-    m_backend->logger->set_level(spdlog::level::trace);
+    m_backend->logger->set_level(toSpd(Severity::Trace));
     // A line at warning or above flushes the sink as soon as it is written.
-    m_backend->logger->flush_on(spdlog::level::warn);
+    m_backend->logger->flush_on(toSpd(Severity::Warning));
 }
 
 // Defined here, where LoggerBackend is complete, because unique_ptr needs the full type to delete
@@ -168,7 +179,7 @@
     Severity severity = Severity::Trace;
     if (!severityFromName(levelName, &severity))
         return false;
-    m_backend->minimum = severity;
+    setMinimumSeverity(severity);
     return true;
 }
 
